Building the tab list text does work proportional to the square of the number of open tabs, with a fresh id string for almost every step. Make render_all_tabs scale roughly linearly, so scans stay cheap in crowded browsers. Text, numbering and tab order must stay the same.

The cost in render_all_tabs comes from repeated searching. For each id in order, the rendering loop walks the whole tabs vector and calls tab_id on each entry, and tab_id returns a std::string by value. With 50 distinct tabs outside single-tab mode, that is 2500 calls and 2500 temporary strings for 50 lines of text. Collecting ids calls tab_id twice per tab, and both ordering loops run std::find over a vector for each id. The scan driver probably asks for this text on each scan, so the work recurs.

I read each id once, while collecting ids, and record a pointer to its entry in a hash map. That map answers both remaining questions: whether a remembered id is still listed, and which entry belongs to it. A hash set seeded from order replaces the second std::find. Adding a break to the rendering search would be smaller, but it would stay quadratic and change which entry wins for a repeated id. The pointers are safe because single-tab filtering replaces tabs before the map is built, and the vector does not change afterwards.

Take tab_order [A,B,C] with [C,D,A] listed. Today, tab_id runs six times while collecting and nine times while rendering; afterwards it runs three times in total. Both versions yield [A,C,D], since remembered ids are still visited first and new ones follow in listing order. The hash containers serve only for lookup, so their iteration order never reaches the text.

Duplicates need care. If A is listed twice, the present search has no break, so the later entry supplies the url and title, while A takes one position. Assigning through the map's index operator keeps that, whereas emplace would keep the earlier entry. Entries with an empty id are still skipped. A test should pin down the [A,C,D] ordering, the repeated id and an entry without an id.

@@ -3,7 +3,8 @@
 // code takes their place in default_scan_ops(): keep a bound tab (adopt a
 // blank one or open one; re-create a crashed one), list the tabs, capture
 // the screenshot. The cursor and overlay steps do nothing yet.
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "browser/blank.hpp"
 #include "browser/devtools_http.hpp"
@@ -102,20 +103,25 @@
     tabs = std::move(only);
   }
   std::vector<std::string> ids;
-  for (const auto& t : tabs)
-    if (!tab_id(t).empty()) ids.push_back(tab_id(t));
+  // Points into tabs. If an id is listed twice, the later entry is the one shown.
+  std::unordered_map<std::string, const Json*> by_id;
+  for (const auto& t : tabs) {
+    std::string id = tab_id(t);
+    if (id.empty()) continue;
+    by_id[id] = &t;
+    ids.push_back(std::move(id));
+  }
   std::vector<std::string> order;
   for (const auto& id : st.tab_order)
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) order.push_back(id);
+    if (by_id.contains(id)) order.push_back(id);
+  std::unordered_set<std::string> placed(order.begin(), order.end());
   for (const auto& id : ids)
-    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    if (placed.insert(id).second) order.push_back(id);
   st.tab_order = order;
   st.listed_tab_ids = order;
   std::string text;
   for (size_t i = 0; i < order.size(); ++i) {
-    const Json* entry = nullptr;
-    for (const auto& t : tabs)
-      if (tab_id(t) == order[i]) entry = &t;
+    const Json* entry = by_id.at(order[i]);
     // Every id in order came from tabs, so an entry is always found.
     std::string url = entry_url(*entry);
     const Json* title = json_get(*entry, "title");
